The table test of the reel file check judges a successfully opened file by its size alone. Nothing there confirms that the opened file yields the video's bytes, or that it still does once a new render replaces the file at the same path. The tests should cover both for every platform in the table, because an upload that mixes two renders publishes a broken video.

When a case expects success, the loop asserts that `file` holds a value and compares `file->size()` with `fs::file_size(c.path)`. That is the whole check on the success side, while the failure side compares both the message and the kind. The size is only a number recorded at opening time. A `VideoFile` with the right size and a descriptor that is closed, or that belongs to another file, would satisfy it. What an uploader needs from `open_upload_video` is the bytes, and a reel file that stays the same for the whole upload.

The second half of that need is the more interesting one. `VideoFile` promises that every chunk is read from one descriptor, so a render that replaces the file at the path does not change an upload that has started. `open_upload_video` is the function that gives uploaders this object, so the promise should hold for what it returns under each platform's id. I therefore want one sharper check in the existing success branch and one separate test for the replacement. Putting the replacement into the existing loop would be awkward, because the loop compares with the file at `c.path` and a rename there would disturb later cases.

In the success branch I read the range from offset 0 with the length `file->size()` and expect "abc", the content of the one non-empty file that opens there. Empty files also open for some platforms. For those I skip the read, since `ByteRange` describes a piece to send and an empty file has no piece; what `read` returns for a length of 0 is not something this test should settle. I also compare `file->path()` with the path that was passed in. For the three-byte video, the present lines accept any handle that reports size 3. The new lines also require that handle to return "abc" and to carry the right path.

The new test writes "abc" to the video path and "new render" to a second path, opens the first for each row of `all_platforms()`, and then renames the second over it. A rename matters here: writing into the existing file would change the same inode, and the open descriptor would rightly see the new content. After the rename the path has 10 bytes, which I assert so that the test cannot pass without a replacement. The handle must still report size 3 and return "abc". An implementation that reopened the path for each read would return "new" for the same range, and the size check alone would miss that.

Both files are written again at the start of each iteration, because the rename consumes the second one and leaves its content at the video path. Each iteration also has its own pool, because `run_coro` joins the pool it is given. The coroutine finishes before `file` is read, so its assignment by reference is safe. The reads run directly in the test body, where blocking does no harm.

@@ -114,6 +114,13 @@
     if (c.error.empty()) {
       ASSERT_TRUE(file) << file.error().message;
       EXPECT_EQ(file->size(), fs::file_size(c.path));
+      EXPECT_EQ(file->path(), c.path);
+      // An empty file has no piece to read; the only other file that opens here holds "abc".
+      if (file->size() > 0) {
+        const Result<std::string> bytes = file->read({0, file->size()});
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(*bytes, "abc");
+      }
     } else {
       ASSERT_FALSE(file);
       EXPECT_EQ(file.error().message, c.error);
@@ -122,5 +129,28 @@
   }
 }
 
+TEST(PlatformTable, AnOpenedReelFileKeepsItsBytesWhenANewRenderTakesItsPath) {
+  test::TempDir dir;
+  const std::string video = (dir.path() / "video.mp4").string();
+  const std::string render = (dir.path() / "render.mp4").string();
+  for (const PlatformInfo& p : all_platforms()) {
+    SCOPED_TRACE(std::string(p.id));
+    // Written afresh for each platform: the rename below moves the render onto the video's path.
+    std::ofstream(video, std::ios::binary) << "abc";
+    std::ofstream(render, std::ios::binary) << "new render";
+    Result<VideoFile> file = fail("not run");
+    asio::thread_pool pool(1);
+    test::run_coro([&](auto) -> awaitable<void> { file = co_await open_upload_video(pool, p.id, video); }, 2, &pool);
+    ASSERT_TRUE(file) << file.error().message;
+    // A rename puts another file at the path; writing into the old one would change the open file too.
+    fs::rename(render, video);
+    ASSERT_EQ(fs::file_size(video), 10u);
+    EXPECT_EQ(file->size(), 3u);
+    const Result<std::string> bytes = file->read({0, file->size()});
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, "abc");
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::social
